The modes benchmark does needless work for each picture in the code that takes its own measurements. Drawing the time stamp sends a separate X request for every block. Reading it back in standard mode takes the framebuffer's lock again for every block, while the session may want that lock for decoding. Both costs fall inside the latency being measured. Make stamping and reading a picture cheap, with the strip changing on the display as a whole and being read from one state of the framebuffer. The strip's look, position and black/white thresholds must stay as they are.

The stamp is 24 blocks of 32 by 32 pixels, and both ends of the measurement handle it block by block. In the drawing loop, each value of `bit` issues its own `xcb_poly_fill_rectangle` with a count of 1, so a picture costs 24 fill requests for the strip alone. At 60 pictures a second that is 1440 requests a second. The requests follow `stampNow()`, so the time they take counts as latency of the picture.

On the reading side, the standard mode branch of `stampOfPicture` calls `framebuffer->width()` and then `framebuffer->bgra(x, y)` from inside `readStamp`. Every `Framebuffer` operation holds the framebuffer's own lock for its whole duration, so a legible stamp costs 25 lock acquisitions. The session draws decoded rectangles under that same lock, so the reader can wait behind it repeatedly within one stamp. The high performance branch reads from an immutable image and pays nothing like this, which means the extra cost falls on one side of the comparison only.

Working block by block also lets a stamp be seen half changed. Suppose the strip shows 15 (binary 001111 in its low six bits) and the next stamp is 32 (100000). Under the present loop, once the block for the 32 bit has turned white and the five blocks after it are still to be drawn, the strip reads 101111, which is 47. Each block is clearly black or white, so `readStamp` accepts it. If that picture is read when the clock stands at 40, the 24-bit subtraction gives 16777209 ms. This is probably rare, because the requests are likely to reach the server together, but nothing in the loop rules it out.

For drawing, I sort the blocks into white and black rectangles and fill each group with one request. Doing that straight on the `stamp` window would already cut the count, but it would leave a moment with the new white blocks beside old ones that should have turned black. I therefore fill an off-screen pixmap and bring it to the window with a single `xcb_copy_area`. That makes at most three requests per picture instead of 24, and in the example the window goes from 15 to 32 in one step. The existing `white`, `black` and `gc` contexts work on the pixmap because it is created with the screen's root depth, as `stamp` inherits it from its parent.

Another option is to redraw only the blocks whose bit has changed. I reject it because it would shrink the area that the display reports as changed, and with it what each mode has to send, so the benchmark's content would differ. The copy still covers the full 768 by 32 strip for every picture. The one difference for a capturing program is that the strip probably arrives as one changed area rather than as many small ones.

For reading, every sample lies on the same row, `kStampY + kBlock / 2`, which is 24. `readStamp` can therefore take a pointer to that row and pick the green byte at `4 * x + 1`, with no callback per block. `Framebuffer::withLockedPixels` hands out the pixels, the size and the row stride under a single lock, so the width check and all 24 samples now cost one acquisition and see one state. Its body must not call back into the framebuffer, and `readStamp` only touches the pointer it is given. A `snapshot()` would also be consistent, but it would copy the whole desktop to read 24 bytes.

A row pointer needs the row to exist. `bgra` answers zeros outside the framebuffer, whereas a raw pointer would run past the end, so both branches now also require a height above 24. At 1920 by 1080 this changes nothing. A picture too low to hold the row now yields no stamp, where the framebuffer branch used to yield 0.

The thresholds stay put: a level of 65 to 191 still gives no stamp, and 192 and above is still a one. A check should draw a known value such as 32, read it through both branches and expect 32, and should also expect no stamp from a picture 24 rows high. In a full run, no latency should come out near 16777216 ms.

@@ -62,6 +62,8 @@
 constexpr int kBits = 24;
 constexpr int kBlock = 32;
 constexpr int kStampY = 8;
+// The row through the middle of the blocks, where the stamp is read.
+constexpr int kStampRow = kStampY + kBlock / 2;
 
 std::uint32_t stampNow() {
   return static_cast<std::uint32_t>(
@@ -142,6 +144,13 @@
     const xcb_gcontext_t black = xcb_generate_id(c);
     const std::uint32_t blackValues[] = {screen->black_pixel, 0};
     xcb_create_gc(c, black, stamp, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, blackValues);
+    // Each stamp is drawn here first and copied to its window in one request, so that the
+    // display never shows blocks of two stamps at once.
+    const xcb_pixmap_t nextStamp = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, nextStamp, connection->root(), kBits * kBlock, kBlock);
+    std::vector<xcb_rectangle_t> whiteBlocks, blackBlocks;
+    whiteBlocks.reserve(kBits);
+    blackBlocks.reserve(kBits);
 
     auto next = Clock::now();
     for (int step = 0; running_; ++step) {
@@ -150,8 +159,15 @@
       const std::uint32_t now = stampNow();
       for (int bit = 0; bit < kBits; ++bit) {
         const xcb_rectangle_t block{static_cast<std::int16_t>(bit * kBlock), 0, kBlock, kBlock};
-        xcb_poly_fill_rectangle(c, stamp, (now >> (kBits - 1 - bit)) & 1 ? white : black, 1, &block);
+        ((now >> (kBits - 1 - bit)) & 1 ? whiteBlocks : blackBlocks).push_back(block);
       }
+      if (!whiteBlocks.empty())
+        xcb_poly_fill_rectangle(c, nextStamp, white, static_cast<std::uint32_t>(whiteBlocks.size()), whiteBlocks.data());
+      if (!blackBlocks.empty())
+        xcb_poly_fill_rectangle(c, nextStamp, black, static_cast<std::uint32_t>(blackBlocks.size()), blackBlocks.data());
+      xcb_copy_area(c, nextStamp, stamp, gc, 0, 0, 0, 0, kBits * kBlock, kBlock);
+      whiteBlocks.clear();
+      blackBlocks.clear();
       platform::x11::XcbReply<xcb_get_input_focus_reply_t> sync(
           xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
       next += 16'666'667ns;
@@ -163,13 +179,12 @@
   std::thread thread_;
 };
 
-// Reads the stamp from a picture's pixels (B, G, R, A rows); none when a block is neither
-// clearly black nor clearly white.
-template <typename Pixel>
-std::optional<std::uint32_t> readStamp(Pixel&& green) {
+// Reads the stamp from the pixels (B, G, R, A) of a picture's row kStampRow, at least
+// kBits * kBlock of them; none when a block is neither clearly black nor clearly white.
+std::optional<std::uint32_t> readStamp(const std::uint8_t* row) {
   std::uint32_t value = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    const int level = green(bit * kBlock + kBlock / 2, kStampY + kBlock / 2);
+    const int level = row[4 * (bit * kBlock + kBlock / 2) + 1];
     if (level > 64 && level < 192) return std::nullopt;
     value = (value << 1) | (level >= 192 ? 1u : 0u);
   }
@@ -225,13 +240,16 @@
   const auto stampOfPicture = [&]() -> std::optional<std::uint32_t> {
     if (slot) {
       const auto latest = slot->latest();
-      if (!latest || latest->frame->width() < kBits * kBlock) return std::nullopt;
-      const auto& frame = *latest->frame;
-      return readStamp([&](int x, int y) { return static_cast<int>(frame.row(y)[4 * x + 1]); });
-    }
-    const auto& framebuffer = session->framebuffer();
-    if (framebuffer->width() < kBits * kBlock) return std::nullopt;
-    return readStamp([&](int x, int y) { return static_cast<int>(framebuffer->bgra(x, y)[1]); });
+      if (!latest || latest->frame->width() < kBits * kBlock || latest->frame->height() <= kStampRow) return std::nullopt;
+      return readStamp(latest->frame->row(kStampRow));
+    }
+    // Under one lock: the session decodes into the same framebuffer meanwhile.
+    return session->framebuffer()->withLockedPixels(
+        [](platform::ByteView pixels, std::ptrdiff_t width, std::ptrdiff_t height,
+           std::ptrdiff_t bytesPerRow) -> std::optional<std::uint32_t> {
+          if (width < kBits * kBlock || height <= kStampRow) return std::nullopt;
+          return readStamp(pixels.data() + kStampRow * bytesPerRow);
+        });
   };
 
   std::optional<Clock::time_point> first;
